The ad code search and the link group search split their text into words only at the ordinary space. Chinese input methods in full-width mode type U+3000 instead, and pasted names can carry tabs or no-break spaces, so two words separated that way go out as one long word that probably matches no item. Please let both searches treat any whitespace character as a word separator, exactly as if the user had typed an ordinary space there. Text that contains only ordinary spaces, and empty text, must produce the same request as today.

Both `searchAdCodes` and `searchLinkGroups` pass the typed text straight to `searchKeywords` and put the result under `keywords`. By its declared contract, `searchKeywords` returns no words for an empty text and otherwise splits on every single ordinary space. Other whitespace is not a separator for it, so it stays inside a word.

That matters for these two searches because the text comes from an operator: the code list page passes its search box's keyword directly to them. An input method in full-width mode produces U+3000 when the space bar is pressed, and it looks almost the same on screen. With the text 横幅, U+3000, 页脚, the present lines send a single word of five characters that includes the wide space. The backend then probably looks for an item whose name holds that exact sequence, and the operator sees an empty list without any hint of the cause.

I want the separator normalised before the split. A small helper replaces each character for which `QChar::isSpace` is true with an ordinary space, and a second one hands that text to `searchKeywords`. The same input then becomes 横幅, ordinary space, 页脚, and goes out as two words. A tab between "top" and "banner", which today gives one word containing the tab, gives "top" and "banner".

The obvious alternative is to teach `searchKeywords` itself about other whitespace. It is a shared function used by requests of several areas, though, and changing it would alter what those requests send as well. Splitting the text locally into a `Json` array would avoid that, but it would repeat the shared rule for empty text and for consecutive spaces, and the two copies could drift apart. Preparing the text and still calling `searchKeywords` keeps a single definition of the split.

I also considered `QString::simplified`, which already recognises the same whitespace. It trims the ends and collapses runs, however, so it would change requests that contain only ordinary spaces. Today "a  b" with two ordinary spaces yields "a", an empty word and "b". I don't know what the backend makes of the empty word, so that result has to stay. Replacing characters one for one keeps the length of the text and the position of every separator, and an ordinary space is simply replaced by itself.

The one-for-one rule has consequences that I accept. A wide space next to an ordinary one yields an empty word between them, just as two ordinary spaces do. A text consisting of a single U+3000 becomes a single ordinary space and is split as that would be, instead of being sent as a word made of a wide space. An item whose name really contains U+3000 is now searched by the words on either side of it, which is already how a name with an ordinary space is searched. Zero-width characters are not whitespace for `QChar::isSpace`, so they stay in their word.

Nothing changes for callers at the interface. The signatures stay as they are, and the site list's picker, which calls `searchAdCodes` without a text, still passes an empty string; the loop has nothing to replace and `searchKeywords` gets the same empty text as before. The method names and the order of the keys are untouched too, including `gid` before `keywords` in the link group search. The helper takes its `QString` by value, so the replacement works on its own copy and not on the caller's text. The only new include is `QChar`, and the comment at the top of the source should mention the rule, since it already describes how searches are sent.

A test should capture the request of each search and compare its `keywords` array. The useful inputs are two words separated by U+3000, by a no-break space and by a tab, each of which must equal the result for an ordinary space. The cases that guard present behaviour are the empty text, which must give no words, and "a  b" with two ordinary spaces, which must still give three entries with an empty one in the middle. Running the same inputs through both searches confirms that neither bypasses the helper.

@@ -2,13 +2,17 @@
  * Builds and sends the website list's bulk requests: each map starts from the method, then the
  * filters and selection of a SiteTarget, then the action's own values. Requests acting on a
  * selection go through sendForSites, which answers locally without calling the backend when the
- * target names nothing; single-website requests and searches go straight to callApi.
+ * target names nothing; single-website requests and searches go straight to callApi. The searches
+ * take any whitespace in the typed text (a full-width space, a tab) as the ordinary space between
+ * two words.
  */
 #include "websites/website_requests.h"
 
 #include "core/base/answer_decoding.h"
 #include "core/base/api_client.h"
 #include "core/base/shared_requests.h"
+
+#include <QChar>
 
 namespace tarvik {
 
@@ -22,6 +26,24 @@
     map["tap"] = toStd(target.filters.tap);
   target.writeTo(map);
   return map;
+}
+
+// The text with every whitespace character turned into an ordinary space: the full-width space
+// (U+3000) that Chinese input methods type, and the tabs and no-break spaces of pasted names.
+// One for one, nothing trimmed or collapsed, so a text with ordinary spaces only stays as it is.
+QString withOrdinarySpaces(QString text)
+{
+  for (QChar &c : text)
+    if (c.isSpace())
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The `keywords` of a search typed by the operator. The split itself, with its rules for an empty
+// text and for two spaces in a row, stays that of searchKeywords, which other areas share.
+Json typedKeywords(const QString &keyword)
+{
+  return searchKeywords(withOrdinarySpaces(keyword));
 }
 
 void appendValues(Json &map, const Json &extra)
@@ -127,7 +149,7 @@
 QCoro::Task<Json> searchAdCodes(QString keyword)
 {
   Json map = apiRequest("code.web.search");
-  map["keywords"] = searchKeywords(keyword);
+  map["keywords"] = typedKeywords(keyword);
   return callApi(std::move(map));
 }
 
@@ -135,7 +157,7 @@
 {
   Json map = apiRequest("code.link.search");
   map["gid"] = gid;
-  map["keywords"] = searchKeywords(keyword);
+  map["keywords"] = typedKeywords(keyword);
   return callApi(std::move(map));
 }
 
